readSheet misplaces parts of a dialog picture when the SVG writes positions in valid forms other than the one it expects. A comma between two translate offsets or viewBox numbers loses the vertical one. A text with a transform ignores its x, y and text-anchor, and a scale without a translate leaves its box unscaled. A combo box counts as simple or drop-down by the spelling of a group tag, not by whether a group moves down. Boxes should land where the picture draws them, because false positions cause false layout faults or hide real ones. Pictures already read correctly must read the same.

The layout checks are only as good as the boxes readSheet gives them. A text or control read in the wrong place can be reported for a fault that nobody would see, or can pass although it sits on something else. So I start with how a place on the sheet is worked out from a tag, and there the present code relies on one exact spelling in several spots.

The group branch takes a transform only if it begins with "translate(". It reads the first offset after the parenthesis and the second after the first blank, using moved.find(' ') + 1. For "translate(0 21)" that gives 0 and 21. For "translate(0,21)", which SVG treats as the same move, find returns npos, adding 1 wraps to 0, and atof is handed the whole string "translate(0,21)". It reads no number there and returns 0, so the group is not moved down at all.

The text branch has the same weakness in a slightly different form, because it looks for the blank in the whole tag. With "translate(2,15) scale(0.350 1)" the first blank after the translate stands before the word scale, so atof starts on a letter and baseline becomes 0 instead of 15. The text is then read 15 pixels too high, probably above the control that holds it.

The viewBox code has a third copy of the problem. It calls strtod twice in a row, and strtod skips white space but not a comma. A view starting "2,3" gives vx = 2 and vy = 0, so everything inside that viewport lands 3 pixels too low. Three hand-written readers of number pairs with the same gap suggest one reader that follows SVG's separators, rather than a fix in each of them.

Separators are only half of it. Once a text has a translate, the present code drops x, y and text-anchor entirely, and the comment there says so. SVG does not work that way: the transform applies to the coordinate system in which x and y are given. A text with x="4" under "translate(2 15) scale(0.350 1)" starts at 2 + 4 * 0.35, which is 3.4, while the present code says 2. With text-anchor="middle", x="30", a translate of "10 0" and an advance of 40, the text starts at 20, while the present code says 10.

The opposite case also goes wrong. A text with only "scale(0.5 1)" takes the else branch, where x is used unscaled and scale stays 1. With x="10" its box begins at 10 and has the full advance, although it is drawn from 5 at half the width. The squeezed flag is set correctly, because that test looks for "scale(" on its own, but the box next to the flag is wrong. A scale written directly after the closing parenthesis, without a blank, is missed for the width in the same way, since the code searches for ") scale(".

My answer is one function that turns a tag's transform into an offset and two scale factors, going through the translate and scale steps in the order they are written. A translate after a scale is itself scaled, so "scale(2) translate(3 4)" moves by 6 and 8. A translate with one number moves only sideways, and a scale with one number applies to both directions. Both rules are SVG's own, and putting them in one place means groups and texts cannot disagree about them.

I considered just replacing commas with blanks before the existing parsing. That would fix the separators, but it would leave the dropped x and anchor, the lone scale and the missing blank before scale as they are. I also considered a full matrix with rotation. The boxes are axis-aligned, and a rotated text would need a different idea of its box, so I leave rotate, skew and matrix steps unread and keep to the two steps this code already knows.

With both factors at hand, the text's box follows directly. Its start is x less the share the anchor takes, scaled and then moved, and the trimmed widths are scaled as they are now. The vertical factor belongs on y, on the ascent and on the descent, because a text under "scale(0.5)" is drawn half as high. For "scale(0.350 1)" that factor is 1, so the height of such a text does not change.

The combo box test is affected by the same assumption. A combo keeps its full box if its part of the picture contains the literal "<g transform=", and otherwise its bottom is limited to 21 below its top. A list group that puts its class before its transform is therefore missed, and a simple combo 120 high is cut to its field. Conversely, a group moved only sideways, such as "translate(3 0)", makes a drop-down look simple and leaves its box at the full 120. The real question is whether some group moves down, and with the transform readable that can be asked directly: look at each group tag in the combo's own part and check for a positive vertical offset.

For groups I take only the offset. Handing a group's scale down to everything inside it would mean scaling viewports, lines and nested frames as well, which goes well beyond reading positions correctly. The comment in the group branch should say that the contents keep their own size, so that nobody assumes otherwise.

Pictures in the present spelling must come out unchanged. "translate(0 21)" still gives 0 and 21. A text with "translate(2 15) scale(0.350 1)" and no x, y or anchor still starts at 2 on baseline 15 with its widths times 0.35, because a missing x and y read as 0. Without a transform the offset is 0 and both factors are 1, which leaves today's formula for anchored texts. A viewBox with a single number is not valid SVG and is now ignored, where today its number shifts the contents sideways.

A few malformed values deserve a thought. An empty "translate()" yields no numbers, so that step is skipped instead of reading past the list. The number reader stops at the first thing that is not a number, and because it compares the end pointer with the start it cannot loop forever on bad input. The transform is now read from the attribute itself, so a "translate(" elsewhere in the tag no longer counts as a move.

The atlas test calls readSheet on small sheets and counts the faults, so this can be pinned down there. Useful cases are a group moved by "translate(0,21)" and by "translate(0 21)" giving the same boxes, a viewBox written both ways, and a text with x and an anchor under a translate compared with the same text placed directly. A lone scale should halve the box as well as set squeezed. Two combos would cover the rest: one whose list group names its class first, and one whose only group moves sideways.

@@ -37,6 +37,48 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + name.size() + 3;
     return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The numbers of an SVG list, which puts blanks, a comma or both between them.
+std::vector<double> numbersIn(const std::string& list) {
+    std::vector<double> out;
+    for (const char* at = list.c_str();;) {
+        while (*at == ' ' || *at == ',') ++at;
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        // Nothing read: the list ends here, or goes on with something that is no number.
+        if (end == at) return out;
+        out.push_back(v);
+        at = end;
+    }
+}
+
+// What a tag's transform does to the places within it: they are scaled first, then moved.
+struct Move {
+    double x = 0, y = 0;
+    double sx = 1, sy = 1;
+};
+
+// The translate and scale steps of a tag's transform taken together; other steps are passed over.
+Move moveOf(const std::string& tag) {
+    static const std::regex step(R"((translate|scale)\(([^)]*)\))");
+    Move move;
+    const std::string list = attribute(tag, "transform");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), step);
+         it != std::sregex_iterator(); ++it) {
+        const std::vector<double> n = numbersIn((*it)[2].str());
+        if (n.empty()) continue;
+        // A step works within those written before it, so "scale(2) translate(3 4)" moves by 6
+        // and 8. A lone number moves sideways only, but scales both ways.
+        if ((*it)[1] == "translate") {
+            move.x += move.sx * n[0];
+            move.y += move.sy * (n.size() > 1 ? n[1] : 0);
+        } else {
+            move.sx *= n[0];
+            move.sy *= n.size() > 1 ? n[1] : n[0];
+        }
+    }
+    return move;
 }
 
 std::string boxText(const Box& b) {
@@ -95,6 +137,14 @@
     return svg.size();
 }
 
+// Whether a group in this part of the picture is moved down, wherever its tag names the transform.
+// A group moved only sideways does not count.
+bool movesDown(const std::string& part) {
+    for (std::size_t at = part.find("<g "); at != std::string::npos; at = part.find("<g ", at + 3))
+        if (moveOf(part.substr(at, part.find('>', at) - at)).y > 0) return true;
+    return false;
+}
+
 // Equal to within half a pixel on each side, so that rounding in the drawing is not taken for a
 // cut.
 bool near(const Box& a, const Box& b) {
@@ -156,10 +206,10 @@
             // Only the view's origin counts, not its size, so a view is taken to be as large as
             // its viewport. With x="2" and a view from 2, a text at 4 lands 4 from the outer
             // origin: 2 - 2 + 4.
-            if (!view.empty() && !frames.empty()) {
-                char* end = nullptr;
-                vx = std::strtod(view.c_str(), &end);
-                vy = std::strtod(end, nullptr);
+            if (const std::vector<double> origin = numbersIn(view);
+                origin.size() > 1 && !frames.empty()) {
+                vx = origin[0];
+                vy = origin[1];
             }
             Frame f{Frame::Inner, outer.x + x - vx, outer.y + y - vy, outer.clip,
                     outer.ownDrawing || attribute(t, "class") == "owner-drawn"};
@@ -211,9 +261,7 @@
                 // The search stops at this control's own end, or a moved group in a later control
                 // would make this one look simple. A drop-down combo 120 high at 10 thus ends at
                 // 31.
-                if (c.kind == "combo" &&
-                    svg.substr(from, endOf(svg, from) - from).find("<g transform=") ==
-                        std::string::npos)
+                if (c.kind == "combo" && !movesDown(svg.substr(from, endOf(svg, from) - from)))
                     c.box.bottom = std::min(c.box.bottom, c.box.top + 21);
                 // Lines and texts that follow are added to the last control, which holds because a
                 // control's content comes before the next control opens.
@@ -226,12 +274,11 @@
             // A group keeps the kind and clip of what it stands in, so a text in a control's group
             // still counts as the control's.
             Frame f = outer;
-            if (const std::string moved = attribute(t, "transform");
-                moved.rfind("translate(", 0) == 0) {
-                // The two offsets are expected with a blank between them, as in "translate(0 21)".
-                f.x += std::atof(moved.c_str() + 10);
-                f.y += std::atof(moved.c_str() + moved.find(' ') + 1);
-            }
+            // Only the offset is handed down, 0 and 21 for "translate(0 21)"; what the group holds
+            // is read at its own size.
+            const Move move = moveOf(t);
+            f.x += move.x;
+            f.y += move.y;
             f.ownDrawing = f.ownDrawing || attribute(t, "class") == "painted";
             frames.push_back(f);
             continue;
@@ -266,27 +313,23 @@
         const double wide = face.advance(line),
                      before = face.advance(std::string_view(line).substr(0, first)),
                      inked = face.advance(line.substr(0, line.find_last_not_of(' ') + 1));
-        double left = 0, baseline = 0, scale = 1;
         const bool squeezed =
             t.find("scale(") != std::string::npos || t.find("textLength") != std::string::npos;
-        // A moved text takes its place from the transform alone, and its x, y and anchor are
-        // passed over. "translate(2 15) scale(0.350 1)" gives left 2, baseline 15 and widths times
-        // 0.35.
-        if (const std::size_t moved = t.find("translate("); moved != std::string::npos) {
-            left = std::atof(t.c_str() + moved + 10);
-            baseline = std::atof(t.c_str() + t.find(' ', moved) + 1);
-            scale = numberAfter(t, ") scale(", 1);
-        } else {
-            const double x = numberAfter(t, " x=\"");
-            const std::string anchor = attribute(t, "text-anchor");
-            left = anchor == "middle" ? x - wide / 2 : anchor == "end" ? x - wide : x;
-            baseline = numberAfter(t, " y=\"");
-        }
+        // The text's own place is scaled and moved with it. "translate(2 15) scale(0.350 1)" gives
+        // left 2, baseline 15 and widths times 0.35; with x="4" besides, left is 2 + 4 * 0.35.
+        const Move move = moveOf(t);
+        const double x = numberAfter(t, " x=\""), y = numberAfter(t, " y=\"");
+        const std::string anchor = attribute(t, "text-anchor");
+        // Where the line starts before the transform; the anchor counts in unscaled widths.
+        const double start = anchor == "middle" ? x - wide / 2 : anchor == "end" ? x - wide : x;
+        const double left = outer.x + move.x + move.sx * start,
+                     baseline = outer.y + move.y + move.sy * y;
         // The height is the face's full ascent and descent, whatever letters the line has, so a
-        // box too low for its font is found even under a text without descenders.
+        // box too low for its font is found even under a text without descenders. A scale that
+        // works downwards too changes it.
         SheetText read{text,
-                       {outer.x + left + before * scale, outer.y + baseline - face.ascent(),
-                        outer.x + left + inked * scale, outer.y + baseline + face.descent()},
+                       {left + before * move.sx, baseline - face.ascent() * move.sy,
+                        left + inked * move.sx, baseline + face.descent() * move.sy},
                        {},
                        squeezed,
                        outer.ownDrawing};
